WriteBrandingImages draws, encodes and writes the default branding pictures strictly one after another on a single processor core. The pictures are independent of each other, and the splash and about banners are far larger than the rest, so a build waits for work that could overlap. Please make generation finish sooner on machines with several cores. The files, their contents and the order in which they are written must stay as they are. The call must still stop at the first file that cannot be written and report it, and it must still work where only one core is available.

WriteBrandingImages does three kinds of work for each picture: it paints a canvas, encodes it and writes the file. Today all three run in sequence on the calling thread, and the next picture is not started until the previous file is written. The painting and encoding of one picture use nothing from any other picture, so the sequence comes from how the function is written and not from the work itself.

The pictures also differ a lot in size. A glyph is a 32 by 32 canvas, which is 1,024 pixels, while the splash is 400 by 240, or 96,000 pixels, and the about picture is 417 by 401, or 167,217 pixels. These two banners sit near the end of the sequence, so the heaviest work starts late. Painting and encoding time probably grows roughly with pixel count, though I have not measured it.

The part that can overlap is therefore the making of the bytes. The writes are different, because the function promises to stop at the first failing file and leave earlier files in place. If several threads wrote files, a later picture could land in the folder although an earlier one had failed, and the reported file could depend on timing. I keep every write on the calling thread, in the same order as now.

To separate the two, each entry becomes a Picture, which holds the file name, a std::packaged_task that produces the file content, and the future that receives it. The glyph and icon loops only fill a list of these, followed by the banners, the logo and the two bitmaps. The drawing calls, canvas sizes and scales inside the tasks are the ones used today, so each task should produce the same bytes as before.

The simplest way to run them would be one std::async call per picture. I decide against it because it could start a thread for every tiny glyph, and a build usually has other jobs running. It would also leave a failed call waiting for all the pictures already launched. A small Encoder with at most three helper threads keeps the load bounded and can stop handing out work.

The order of claiming matters as well. If the helpers took pictures from the front, the about picture would still start late and everything would end up waiting for it. The helpers therefore claim from the back of the list, where the large pictures are, and the calling thread claims from the front as it goes. Two indices under a mutex are enough, since the unclaimed pictures are always the range from front_ up to, but not including, back_.

When the calling thread asks for picture i, it compares i with back_. If i is below back_, no helper has the picture, so the thread moves front_ to i + 1 and runs the task itself. Otherwise a helper has claimed it, and waiting on the future is safe because a helper always runs what it claims. Neither side can take the same picture twice, so each task runs once.

Take a machine where hardware_concurrency returns 2, which gives one helper. Under the present code, the about picture begins only after the splash has been written. Under the new code, the helper takes nopreview.bmp, corrupted.bmp and logo.png, and then moves on to about.png, while the calling thread works through the glyphs and icons towards the splash. The two 100,000-pixel-scale jobs can then overlap, and the writes still happen from the first glyph to nopreview.bmp.

Now take a folder that does not exist. Today the first glyph is encoded, WriteFile sets *error to the "cannot write" message with that glyph's path, and the function returns false. With the new code the calling thread normally encodes that same glyph, the write fails in the same way, and the message is identical. The destructor then sets front_ to back_, so no helper claims anything more, and joins the helpers. The only extra cost is waiting for the pictures they already have in hand.

With one core, hardware_concurrency returns 1 and the loop starts no helper. It may also return 0 when the count is unknown, with the same result. The calling thread then claims every picture from the front, which is today's sequence of encode, write, encode, write. This is why I let the calling thread encode instead of only waiting for others.

Starting a thread can fail with std::system_error when the system is short of resources. I catch that and carry on with the helpers that did start, because the calling thread picks up whatever they do not claim. Space for the helpers is reserved beforehand, so the vector does not need to grow while threads are already running. An exception thrown while encoding is stored by the packaged task and rethrown on the calling thread when it reads that future, so it still reaches the caller.

Lifetimes need some care. The Encoder holds a reference to the list, so the list is declared before it and outlives it on every return path. The list is also complete before any helper starts, so no element moves while a thread uses it. The glyph and icon tasks capture the drawer pointer by value, and they create their canvases inside the task, so no canvas is shared between threads.

Two things outside this code still have to be checked. The encoders and the canvas must not keep mutable shared state, such as a table filled on first use without protection; I expect they do not. The tool's build must also link whatever thread support its platform needs. The comment at the top that says what WriteBrandingImages does must change too, since rendering and writing are now separate steps.

The branding test already calls WriteBrandingImages and goes through BrandingImageNames, which covers the success path. A useful addition would be to generate into two folders and compare the files byte for byte, since that would expose interference between threads. Another would pass a missing folder and expect false with the first picture's path in the error. I would not assert on elapsed time, because that depends on the machine and on what else it is running.

@@ -2,15 +2,20 @@
  * Draws the default branding pictures in code and writes them as files. Small drawing functions
  * place shapes on a Canvas in a 32-unit square scaled by s, and later shapes blend over earlier
  * ones, so the order of calls is the order of painting. Two tables pair each glyph and icon drawer
- * with its file name. WriteBrandingImages renders every entry at fixed pixel sizes, then builds
- * the banners, logo and placeholders as whole canvases. BrandingImageNames repeats the same names
+ * with its file name. WriteBrandingImages lists every entry at fixed pixel sizes, then the banners,
+ * logo and placeholders as whole canvases; a few threads encode that list, and the calling thread
+ * writes the files in list order. BrandingImageNames repeats the same names
  * in a hard-coded list, so a picture added or renamed in one place must be changed in the other.
  */
 #include "tools/oem/images.h"
 
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 #include "tools/oem/canvas.h"
 
@@ -281,6 +286,17 @@
   Draw draw;
 };
 
+// One file to write. encode runs once, on the thread that claims the picture, and passes the
+// file's content, or the exception it threw, to bytes.
+struct Picture {
+  Picture(const char* name, std::function<std::string()> work)
+      : file(name), encode(std::move(work)), bytes(encode.get_future()) {}
+
+  const char* file;
+  std::packaged_task<std::string()> encode;
+  std::future<std::string> bytes;
+};
+
 constexpr Drawn kGlyphs[] = {
     {"button-options.png", GlyphOptions},     {"button-rescan.png", GlyphRescan},
     {"button-format.png", GlyphFormat},       {"button-wipe.png", GlyphWipe},
@@ -309,6 +325,57 @@
   return static_cast<bool>(out);
 }
 
+// Encodes pictures on up to three helper threads from the back of the list, where the large ones
+// are, while the calling thread takes them from the front.
+class Encoder {
+ public:
+  explicit Encoder(std::vector<Picture>& pictures) : pictures_(pictures), back_(pictures.size()) {
+    helpers_.reserve(3);
+    try {
+      // An unknown number of cores is given as 0 and starts no helper.
+      for (unsigned i = 1; i < std::thread::hardware_concurrency() && i < 4; ++i)
+        helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // The calling thread encodes whatever the helpers do not claim.
+    }
+  }
+  // Each helper finishes the picture in hand but claims no other.
+  ~Encoder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      front_ = back_;
+    }
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  // The content of picture i; to be called once for each picture, in list order.
+  std::string Bytes(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool mine = i < back_;
+    if (mine) front_ = i + 1;
+    lock.unlock();
+    if (mine) pictures_[i].encode();
+    return pictures_[i].bytes.get();
+  }
+
+ private:
+  void Help() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (front_ >= back_) return;
+      Picture& p = pictures_[--back_];
+      lock.unlock();
+      p.encode();
+    }
+  }
+
+  std::vector<Picture>& pictures_;
+  std::mutex mutex_;
+  // The pictures from front_ up to, but not including, back_ are unclaimed.
+  std::size_t front_ = 0, back_;
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 std::vector<std::string> BrandingImageNames() {
@@ -323,28 +390,42 @@
 
 // Stops at the first failing file; files already written stay in the folder.
 bool WriteBrandingImages(const std::string& folder, std::string* error) {
+  std::vector<Picture> pictures;
   for (const Drawn& d : kGlyphs) {
-    Canvas c(32, 32, kClear);
-    d.draw(c, 1.0);
-    if (!WriteFile(folder, d.file, EncodePng(c), error)) return false;
+    pictures.emplace_back(d.file, [draw = d.draw] {
+      Canvas c(32, 32, kClear);
+      draw(c, 1.0);
+      return EncodePng(c);
+    });
   }
   for (const Drawn& d : kIcons) {
-    Canvas small(16, 16, kClear), large(32, 32, kClear);
-    // One drawer at s = 0.5 and s = 1.0 yields the 16 and 32 pixel images of the same icon, stored
-    // small first.
-    d.draw(small, 0.5);
-    d.draw(large, 1.0);
-    if (!WriteFile(folder, d.file, EncodeIco({&small, &large}), error)) return false;
-  }
-  // The && chain stops at the first failed write, leaving that file's message in *error. The about
-  // canvas is 417 × 401, the size the branding test expects.
-  return WriteFile(folder, "splash.png", EncodePng(Banner(400, 240, 5, "FILE RECOVERY", "")),
-                   error) &&
-         WriteFile(
-             folder, "about.png",
+    pictures.emplace_back(d.file, [draw = d.draw] {
+      Canvas small(16, 16, kClear), large(32, 32, kClear);
+      // One drawer at s = 0.5 and s = 1.0 yields the 16 and 32 pixel images of the same icon,
+      // stored small first.
+      draw(small, 0.5);
+      draw(large, 1.0);
+      return EncodeIco({&small, &large});
+    });
+  }
+  pictures.emplace_back("splash.png",
+                        [] { return EncodePng(Banner(400, 240, 5, "FILE RECOVERY", "")); });
+  // The about canvas is 417 × 401, the size the branding test expects.
+  pictures.emplace_back("about.png", [] {
+    return std::string{
              EncodePng(Banner(417, 401, 6, "FILE RECOVERY", "QUENNEL LABS INC. - VERSION 3.5")),
-             error) &&
-         WriteFile(folder, "logo.png", EncodePng(Logo()), error) &&
-         WriteFile(folder, "corrupted.bmp", EncodeBmp24(CorruptedFile(), kButtonFace), error) &&
-         WriteFile(folder, "nopreview.bmp", EncodeBmp24(PreviewUnavailable(), kButtonFace), error);
-}
+    };
+  });
+  pictures.emplace_back("logo.png", [] { return EncodePng(Logo()); });
+  pictures.emplace_back("corrupted.bmp", [] { return EncodeBmp24(CorruptedFile(), kButtonFace); });
+  pictures.emplace_back("nopreview.bmp",
+                        [] { return EncodeBmp24(PreviewUnavailable(), kButtonFace); });
+
+  // Only this thread writes, in list order, so the first failed write leaves its message in *error
+  // and no later file is written.
+  Encoder encoder(pictures);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!WriteFile(folder, pictures[i].file, encoder.Bytes(i), error)) return false;
+  }
+  return true;
+}
